The attendance list groups its rows by date and numbers them straight through, but it never says how many attendances a date has. Readers have to subtract one order number from another, or look up the last number for the whole list. Please print, at the end of each date group, the date and its number of attendances, and at the end of the list the overall number. A count of one should read "1 atendimento", not "1 atendimentos". The order numbers must keep running on from one date to the next. The list may become somewhat longer on paper.

The list already breaks into groups, and each group opens with a header that prints `rotulo` followed by the date. Nothing closes a group, though. The only count on the page is the order number from `m_linha`, which the detail band's `beforePrint` raises by one for each row. The comment under the group header says that this number is restarted for each print and not for each group, so it runs on across dates. A reader who wants the number for one date has to subtract, and the total of the list is just the last order number.

Take three rows dated 01/03/2024 and one dated 02/03/2024. Today the first group prints rows 1, 2 and 3, then comes the header for 02/03/2024, then row 4, and then the page footer. Under the new lines the first group closes with "Total de 01/03/2024: 3 atendimentos", the second with "Total de 02/03/2024: 1 atendimento", and the list closes with "Total geral: 4 atendimentos". The rows themselves still show 1 to 4.

The report classes already have the bands for this. `addGroupFooter` ties a footer to a group header, and it prints before the next group starts and once more at the end. A `BandType::Summary` band prints once after the last detail. I use both, so no page arithmetic of my own is needed and the page footer stays reserved for the date, time and page number.

The delicate part is what the group footer may read. A footer prints when the group is over, and detecting that probably means that the query has already moved to the first row of the next group. If the footer took its date from the query, as the header does, it could name the wrong day. I therefore let the header's `beforePrint` record the date text while the query is on the group's own first row, and the footer reads only that record.

For the count I could keep a second counter, raised in the detail band and cleared in the header. I prefer to record the value of `m_linha` when the group opens and subtract it in the footer. In the example the first header records 0 and the footer computes 3 - 0. The second header records 3 and its footer computes 4 - 3. The totals then come from the same number that is printed beside the rows, so the two cannot drift apart. Recording is also harmless if the engine ever calls the header's `beforePrint` twice before the first row, because it stores the same value again.

That record has to live somewhere. A new member would mean changing the class declaration for something that matters only during layout. A plain local captured by reference would dangle, because the lambdas are stored in bands of a report that stays alive after `prepara` returns. A `std::shared_ptr` to a small struct, captured by value in both lambdas, avoids both problems, and the file already includes `<memory>`. The filter window keeps one list object and calls `prepara` on it again for later prints, so a fresh record for each call is also what I want.

The singular needs its own text. Days with a single attendance are quite possible, and "1 atendimentos" would look careless on paper. One helper builds the number with its noun, and both the group footer and the summary use it, so the wording is the same in both. The summary passes `m_linha` directly, because after the last row it holds the number of that row.

The footer names its date instead of saying just "Total", since a page break can fall between the last row and its total. A total at the top of the next page is still clear when it carries the date. Each total is bold and right-aligned under a thin rule in the report colour. The group footer takes 6 mm and the summary 8 mm, so a list with many dates can spill onto another page.

The total belongs to the group as the report engine breaks it, which is on the value of the date field. If that field ever carried different times within one day, the header would probably repeat for that day, and each part would get its own total. I leave the grouping alone, because the total should always describe the rows directly above it. When a list has a single date, its group total and the general total show the same number, and I accept that so the end of the list always looks the same.

A test should lay out rows on two dates, one with several attendances and one with a single one. It should check both group totals with their dates, the singular wording, the general total, and order numbers that continue into the second group. Calling `prepara` a second time on the same object should give the same totals, not accumulated ones. It is also worth checking that the first footer names the first date, because that is where a read from the query at the wrong moment would show up.

@@ -4,6 +4,8 @@
  * around it and lays them out into UltimaImpressao. One choice, sel.porLaudo, decides which date
  * and time pair filters, sorts and groups the list; the other pair becomes ordinary columns. The
  * bands read the query and m_linha during layout, so the query has to stay open until layout ends.
+ * Each date group ends with its number of attendances, and the list ends with the overall number.
+ * Both are taken from m_linha, the order number printed beside the rows.
  * The result is false, with an empty document, when nothing matches.
  */
 #include "attendance/ListaAtendimento.h"
@@ -37,6 +39,19 @@
     const db::Field* f = q->findField(QString::fromLatin1(campo));
     if (!f || f->isNull()) return {};
     return f->asDateTime().toString(QString::fromLatin1(formato));
+}
+
+// What the total of a date group needs: the group's date, as it prints, and the order number
+// reached before the group's first row.
+struct ListaAtendGrupo {
+    QString data;
+    int anteriores = 0;
+};
+
+// A number of attendances with its noun, in the singular for one.
+QString listaAtendQuantidade(int linhas)
+{
+    return linhas == 1 ? QStringLiteral("1 atendimento") : QStringLiteral("%1 atendimentos").arg(linhas);
 }
 
 // The company's report colour (EMPRESAS.CORRELATORIO), a colour number; a
@@ -179,6 +194,25 @@
              return rotulo + listaAtendTexto(q, data.toLatin1().constData(), "dd/MM/yyyy");
          }).font = negrito;
 
+    // The footer prints when its group is over, and by then the query may stand on the first row of
+    // the next group. So the header records the date and the order number reached so far, and the
+    // footer reads only that record. The bands belong to m_report, which outlives this call, so
+    // they share the record through a shared_ptr and not through a reference to a local.
+    const auto atual = std::make_shared<ListaAtendGrupo>();
+    grupo.beforePrint = [this, q, data, atual](Band&) {
+        atual->data = listaAtendTexto(q, data.toLatin1().constData(), "dd/MM/yyyy");
+        atual->anteriores = m_linha;
+        return true;
+    };
+    Band& totalGrupo = r.addGroupFooter(grupo, 6);
+    totalGrupo.addShape(0, 0.5, largura, 0.2, ShapeType::HorizontalLine).color = cor;
+    // Names the date, so that a total alone at the top of the next page is still clear.
+    Item& parcial = totalGrupo.addExpression(0, 1, largura, 4.5, [this, atual] {
+        return QStringLiteral("Total de %1: %2").arg(atual->data, listaAtendQuantidade(m_linha - atual->anteriores));
+    });
+    parcial.font = negrito;
+    parcial.align = Align::Right;
+
     // Restarted for each print, not for each group, so the order number runs on from one day to
     // the next.
     m_linha = 0;
@@ -206,11 +240,21 @@
                                       QStringLiteral("A_NOME"))
                .toString();
        }).font = normal;
-    // Counts the row before its cells are printed, so the first row shows 1 and not 0.
+    // Counts the row before its cells are printed, so the first row shows 1 and not 0. The totals of
+    // the groups and of the list come from this count too, so each row must be counted just once.
     det.beforePrint = [this](Band&) {
         ++m_linha;
         return true;
     };
+
+    // Printed once, after the last row, when m_linha holds that row's order number.
+    Band& resumo = r.addBand(BandType::Summary, 8);
+    resumo.addShape(0, 1, largura, 0.3, ShapeType::HorizontalLine).color = cor;
+    Item& total = resumo.addExpression(0, 2, largura, 4.5, [this] {
+        return QStringLiteral("Total geral: %1").arg(listaAtendQuantidade(m_linha));
+    });
+    total.font = negrito;
+    total.align = Align::Right;
 
     Band& rodape = r.addBand(BandType::PageFooter, 6);
     rodape.addShape(0, 0, largura, 0.3, ShapeType::HorizontalLine).color = cor;
